The command tests follow an asynchronous handler only while everything goes well: two commands wait, both get a value, both answer. We also want tests for an asynchronous command that fails, one whose value is ready before it waits, one whose name is registered again while it waits, and one whose web view closes before it finishes. At registry level, asynchronous outcomes that cannot be serialized should be checked like the synchronous ones, and exceptions thrown by either kind of handler should be covered. These are the situations in which a page's promise could be settled wrongly.

The test with two waiting commands is where the asynchronous path is exercised today. Its handler awaits a one-shot receiver and then does `co_return value.value_or(-1)`, and the test sends 20 and then 10. Both sends deliver a value, so the fallback is never reached. The handler's return type is `Task<std::expected<int, std::string>>`, yet this handler has no way to produce the string half.

That fallback is also a poor model of a real command. Suppose a message carries callback 3, error 4 and `which` 1, and the sender for that receiver is destroyed without sending. With the present handler the receiver yields nothing, `value_or` gives -1, and the page would get `window.__ZEV_INTERNALS__.invoke[3](-1)`, which is a success. A command that lost its source should reject the promise instead. With the new handler the same message gives `window.__ZEV_INTERNALS__.invoke[4](new Error("sender gone"))`.

Several new tests need a command that waits, so I move the handler into the `Invoke` fixture as `register_wait`. The alternative is to repeat the coroutine lambda in each test, but then each copy needs its own vector of receivers, and the lifetime rule that the present comment spells out has to be observed every time.

The lifetime rule itself can go. The handler currently captures a local vector by reference, which is why the comment insists that both commands finish before the test returns. In the fixture version the lambda owns the receivers through an init-capture and is `mutable`, because awaiting moves a receiver out of the vector. The registry keeps the callable in a shared pointer, and the running operation holds a copy of that pointer, so the captures live as long as the coroutine that uses them.

The helper also increments `waits_ended` once the await has finished. When the web view is gone there is no script to observe, so a test needs another sign that the handler really ran on. Without it, an empty script list could simply mean that the handler was never resumed.

The existing ordering test keeps its checks. It still spawns both commands, still expects no scripts while they wait, and still ends with 20 before 10. Only its setup shrinks to a single call that passes both receivers.

The first new test covers both outcomes of the waiting command. For the success case I send 5 before the message is run. The receiver is then already closed, `await_ready` returns true, and the handler never suspends, so `invoke` alone must return `window.__ZEV_INTERNALS__.invoke[1](5)`. This differs from the ordering test, where both handlers really suspend. For the failure case the command is left waiting first and its sender is destroyed afterwards, so the error arrives through a resumption.

The second new test registers the name `wait` again while a command of that name is suspended. A new message with callback 3 must reach the new handler and answer 7, while the suspended run must still finish with the old handler and answer 10 to callback 1. This is worth pinning down because replacing a registration releases the registry's hold on the old handler. If the running operation did not keep its callable alive, the resumed coroutine would read freed captures.

The third covers a web view that closes. The neighbouring test with the orphan registry covers one that was never given a web view, which is a different state from holding a dispatch whose view has gone. Here I suspend a command, reset `web_view`, and check that the fake view was released. Then I send the value, wait until `waits_ended` is 1, drain the loop, and expect no script. A message that arrives after the close must also stay unanswered. I make no claim about whether that last handler is called, only that nothing is written.

The remaining gap is at registry level. The serialization test has a local `run` lambda that calls `register_command`, so it checks only synchronous outcomes. An asynchronous operation awaits the handler's own task before it converts the outcome, and that route deserves the same two checks, one for the value and one for the error.

I replace `run` with `outcome_of` and add `outcome_of_async`, both built on `take_outcome`. They differ only in which registration they call. One resumption is enough even for the asynchronous kind as long as the handler does not wait, because an awaited `Task` runs inline and its end resumes the parent. `take_outcome` checks `task.done()`, so a handler that breaks this assumption is reported by a failed check instead of only causing a confusing result.

The inputs stay the same for both kinds. A result of `"\xff"` must give an error text starting with `Failed to serialize result: `, and an error of `"\xc3"` one starting with `Failed to serialize error: `. I compare only the prefixes, as the present checks do, because the rest of the text comes from the JSON writer.

Exceptions complete the picture. A coroutine's promise stores what escapes it and `take_result` throws it again, so a `std::runtime_error` from a synchronous handler has to come out of `outcome_of`. For an asynchronous handler the exception crosses two coroutines, the handler's own task and the operation that awaits it. I check both at this level. What the page is told after an exception is decided by the invoke task, and that probably merits a separate look, so I assert nothing about it here. The thrown type needs `<stdexcept>`, which I include directly.

None of this touches the program itself. The expectations follow from the declared behaviour of the tasks, the one-shot channel and the registry, and the script formats are the ones that the synchronous commands already produce. The tests that wait for a resumption use `pump_until`, so they do not depend on how many passes of the loop it takes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "fake_web_view.hpp"
@@ -36,7 +37,24 @@
     drain();
     return log->scripts;
   }
+  // Registers "wait", an asynchronous command that waits for the receiver at index "which" and
+  // gives the value sent, or an error when the sender went without sending. The handler owns the
+  // receivers, and each can be waited for once.
+  void register_wait(std::vector<zev_run_loop::OneShotReceiver<int>> receivers) {
+    registry->register_async_command(
+        "wait",
+        [this, waits = std::move(receivers)](CommandContext& context) mutable -> Task<std::expected<int, std::string>> {
+          auto which = get_arg<std::size_t>(context, "which");
+          auto value = co_await std::move(waits[*which]);
+          ++waits_ended;
+          if (!value) {
+            co_return std::unexpected("sender gone");
+          }
+          co_return *value;
+        });
+  }
   std::shared_ptr<ZevCommandHandler> registry = ZevCommandHandler::create();
+  int waits_ended = 0;  // how many "wait" handlers have got past their receiver
 };
 
 // The callback id receives a value and the error id a thrown Error: 7 and 8 in the first two
@@ -98,14 +116,7 @@
 TEST_F(Invoke, AHandlerThatCompletesLaterDoesNotHoldUpOthersAndAnswersGoInCompletionOrder) {
   auto [first_done, first_wait] = zev_run_loop::one_shot<int>();
   auto [second_done, second_wait] = zev_run_loop::one_shot<int>();
-  std::vector<zev_run_loop::OneShotReceiver<int>> waits{first_wait, second_wait};
-  // The handler refers to the local vector, so both commands must finish before the test returns;
-  // the two pump_until checks see to that.
-  registry->register_async_command("wait", [&waits](CommandContext& context) -> Task<std::expected<int, std::string>> {
-    auto which = get_arg<std::size_t>(context, "which");
-    auto value = co_await std::move(waits[*which]);
-    co_return value.value_or(-1);
-  });
+  register_wait({first_wait, second_wait});
   log->scripts.clear();
   // Spawned directly, because invoke() clears the log before each message.
   local->spawn(run_invoke(R"({"cmd":"wait","callback":0,"error":1,"inner":{"which":0}})", registry));
@@ -122,6 +133,36 @@
                                                     "window.__ZEV_INTERNALS__.invoke[0](10)"}));
 }
 
+TEST_F(Invoke, AnAsynchronousCommandSettlesTheIdOfItsOutcome) {
+  auto [sent, sent_wait] = zev_run_loop::one_shot<int>();
+  auto [dropped, dropped_wait] = zev_run_loop::one_shot<int>();
+  register_wait({sent_wait, dropped_wait});
+  // The value is there before the handler asks for it, so the handler is never suspended.
+  sent.send(5);
+  EXPECT_EQ(invoke(R"({"cmd":"wait","callback":1,"error":2,"inner":{"which":0}})"),
+            std::vector<std::string>{"window.__ZEV_INTERNALS__.invoke[1](5)"});
+  // Here the handler is suspended first, and the end of the sender wakes it without a value.
+  EXPECT_TRUE(invoke(R"({"cmd":"wait","callback":3,"error":4,"inner":{"which":1}})").empty());
+  { auto gone = std::move(dropped); }
+  ASSERT_TRUE(pump_until([&] { return !log->scripts.empty(); }));
+  EXPECT_EQ(log->scripts,
+            std::vector<std::string>{R"(window.__ZEV_INTERNALS__.invoke[4](new Error("sender gone")))"});
+}
+
+// The suspended run keeps the handler it started with; only later messages reach the new one.
+TEST_F(Invoke, RegisteringANameAgainLeavesItsSuspendedRunAlone) {
+  auto [done, wait] = zev_run_loop::one_shot<int>();
+  register_wait({wait});
+  EXPECT_TRUE(invoke(R"({"cmd":"wait","callback":1,"error":2,"inner":{"which":0}})").empty());
+  registry->register_command("wait", [](CommandContext&) -> std::expected<int, int> { return 7; });
+  EXPECT_EQ(invoke(R"({"cmd":"wait","callback":3,"error":4,"inner":{}})"),
+            std::vector<std::string>{"window.__ZEV_INTERNALS__.invoke[3](7)"});
+  done.send(10);
+  ASSERT_TRUE(pump_until([&] { return log->scripts.size() == 2; }));
+  EXPECT_EQ(log->scripts, (std::vector<std::string>{"window.__ZEV_INTERNALS__.invoke[3](7)",
+                                                    "window.__ZEV_INTERNALS__.invoke[1](10)"}));
+}
+
 TEST_F(Invoke, WithoutALiveWebViewNothingIsAnswered) {
   registry->register_command("ok", [](CommandContext&) -> std::expected<int, int> { return 1; });
   // The orphan registry knows the command but was never given a web view, so the task ends without
@@ -131,6 +172,22 @@
   local->spawn(run_invoke(R"({"cmd":"ok","callback":1,"error":2,"inner":{}})", orphan));
   drain();
   EXPECT_TRUE(log->scripts.empty());
+}
+
+// The registry still holds the dispatch of the closed view. waits_ended shows that the suspended
+// handler did run on, so the missing script is not just a handler that was never woken.
+TEST_F(Invoke, AWebViewThatClosesBeforeTheAnswerGetsNone) {
+  registry->register_command("ok", [](CommandContext&) -> std::expected<int, int> { return 1; });
+  auto [done, wait] = zev_run_loop::one_shot<int>();
+  register_wait({wait});
+  EXPECT_TRUE(invoke(R"({"cmd":"wait","callback":1,"error":2,"inner":{"which":0}})").empty());
+  web_view.reset();
+  EXPECT_TRUE(log->released);
+  done.send(10);
+  ASSERT_TRUE(pump_until([&] { return waits_ended == 1; }));
+  drain();
+  EXPECT_TRUE(log->scripts.empty());
+  EXPECT_TRUE(invoke(R"({"cmd":"ok","callback":3,"error":4,"inner":{}})").empty());
 }
 
 TEST_F(Invoke, TheHandlerSeesItsNameArgumentsAndWebView) {
@@ -186,6 +243,30 @@
   std::string command = "cmd";
   CommandContext context() const { return CommandContext{command, args, {}}; }
 };
+
+// Calls the command "c" without a loop and takes its outcome. One resumption is enough for an
+// asynchronous handler too, provided it waits for nothing: its task runs inline.
+CommandResult take_outcome(const ZevCommandHandler& registry) {
+  Fixture f;
+  auto task = registry.lookup("c")->call(f.context());
+  task.handle().resume();
+  EXPECT_TRUE(task.done());
+  return task.take_result();
+}
+
+template <class F>
+CommandResult outcome_of(F function) {
+  auto registry = ZevCommandHandler::create();
+  registry->register_command("c", std::move(function));
+  return take_outcome(*registry);
+}
+
+template <class F>
+CommandResult outcome_of_async(F function) {
+  auto registry = ZevCommandHandler::create();
+  registry->register_async_command("c", std::move(function));
+  return take_outcome(*registry);
+}
 
 TEST(Registry, TheLastRegistrationWinsAndNamesAreExactBytes) {
   auto registry = ZevCommandHandler::create();
@@ -215,20 +296,33 @@
 // a two-byte sequence that does not continue. Both outcomes become an error text whose prefix
 // tells whether the result or the error failed.
 TEST(Registry, OutcomesThatCannotBeWrittenBecomeSerializeErrors) {
-  auto run = [](auto function) {
-    auto registry = ZevCommandHandler::create();
-    registry->register_command("c", function);
-    Fixture f;
-    auto task = registry->lookup("c")->call(f.context());
-    task.handle().resume();
-    return task.take_result();
-  };
-  auto bad_result = run([](CommandContext&) -> std::expected<std::string, int> { return std::string("\xff"); });
+  auto bad_result = outcome_of([](CommandContext&) -> std::expected<std::string, int> { return std::string("\xff"); });
   ASSERT_FALSE(bad_result);
   EXPECT_TRUE(bad_result.error().get<std::string>().starts_with("Failed to serialize result: ")) << bad_result.error();
-  auto bad_error = run([](CommandContext&) -> std::expected<int, std::string> { return std::unexpected("\xc3"); });
+  auto bad_error = outcome_of([](CommandContext&) -> std::expected<int, std::string> { return std::unexpected("\xc3"); });
   ASSERT_FALSE(bad_error);
   EXPECT_TRUE(bad_error.error().get<std::string>().starts_with("Failed to serialize error: "));
+  // The same two outcomes, given by asynchronous handlers.
+  bad_result = outcome_of_async(
+      [](CommandContext&) -> Task<std::expected<std::string, int>> { co_return std::string("\xff"); });
+  ASSERT_FALSE(bad_result);
+  EXPECT_TRUE(bad_result.error().get<std::string>().starts_with("Failed to serialize result: ")) << bad_result.error();
+  bad_error = outcome_of_async(
+      [](CommandContext&) -> Task<std::expected<int, std::string>> { co_return std::unexpected("\xc3"); });
+  ASSERT_FALSE(bad_error);
+  EXPECT_TRUE(bad_error.error().get<std::string>().starts_with("Failed to serialize error: "));
+}
+
+// An exception is not turned into an outcome: it comes out where the result is taken.
+TEST(Registry, WhatAHandlerThrowsIsRethrownWithItsResult) {
+  EXPECT_THROW(static_cast<void>(outcome_of(
+                   [](CommandContext&) -> std::expected<int, int> { throw std::runtime_error("sync"); })),
+               std::runtime_error);
+  EXPECT_THROW(static_cast<void>(outcome_of_async([](CommandContext&) -> Task<std::expected<int, int>> {
+                 throw std::runtime_error("async");
+                 co_return 0;  // makes the lambda a coroutine
+               })),
+               std::runtime_error);
 }
 
 TEST(GetArg, MissingAndMistypedArgumentsHaveTheirTexts) {
